The field data link offers CheckWritable, which raises a clear error when a link is bound but has nothing to write to, and does nothing otherwise. The link tests reach this rule through SetText and UpdateRecord, so a fault in CheckWritable itself could go unnoticed. Please cover it directly: an independent link, a read-only one, one bound to one field or several, and a field name without a data source. The tests should also show that the result follows changes of the binding, and that asking raises no event and alters neither the value nor the modified flag.

CheckWritable is a public const member of TFieldDataLinkEh. Its declared contract has two halves: a bound link with nothing to write to gets the clear error, and any other link gets no reaction. The tests around the orphan link exercise the first half through other calls. They expect SetText and UpdateRecord to throw EDatabaseError when the link has the field name NAME and no data source. Those checks say what a write does, but they don't say what the question asked before a write does.

That gap matters because the two can drift apart. SetText probably relies on CheckWritable internally, but a test shouldn't depend on that. If CheckWritable began to return silently for an orphan link while SetText raised its own error, the orphan checks would still pass. The opposite fault is just as easy to miss: a check that became too strict and threw for an independent link would break callers that ask first. So I want both halves called by name.

The first decision is where the checks belong. Several existing cases already build exactly the link states I need, so a single assertion there is cheaper than a second setup. The fresh link is one, the read-only independent link is another, and the link over ID;NAME is a third. The orphan link is the fourth, and it is the one that must throw. Side effects and transitions need their own setup, so they get separate tests.

For the side effects I need to say that no event fired. CountingLink keeps three separate counters, and comparing each one before and after a call would take three saved values per case. A small total() that sums dataChanges, editingChanges and updates gives one number to compare. The event handlers only ever raise the counters, so an unchanged sum over a call means that none of the three moved. I considered a function that zeroes the counters, but a before-and-after comparison leaves the counters usable for the checks that follow, such as the later expectation of exactly one editing change in the read-only test.

The read-only case deserves care, because "writable" can be read in two ways. In that test SetReadOnly(true) makes Edit return false, and editingChanges stays at 0. One could expect CheckWritable to throw there as well. The contract speaks of a bound link without a target, however, and this link is independent, so its own value is the target. The new assertion therefore expects no exception, and it records that a refused edit and a missing target are different conditions. I take the total after the refused Edit, so that I don't also make a claim about events raised by SetReadOnly.

For several fields, the existing test asserts that FieldsCount is 2 after SetFieldName receives ID;NAME. Right after that is the best place to ask, because both names are resolved and the dataset has not yet been put into edit state. The check expects silence there, which also shows that a caller doesn't have to start editing before asking. The later scalar 5 that SetValue rejects is a different matter: that is a value of the wrong shape, not a missing target, and I leave it alone.

The orphan link gives the clearest concrete example. With the field name NAME and no source, today's test goes from DataIndependent being false straight to SetText with the text x, which throws EDatabaseError. CheckWritable isn't called, so its result for this link has no bearing on the outcome. With the new lines it is called first and must throw EDatabaseError, and Modified must still be false afterwards. A version that returned quietly would then fail the test, although SetText still throws.

The side-effect test on a bound field uses NAME in the editor table. It saves the field's text, the dataset's state and the event total, calls CheckWritable, and expects all three to be the same. I compare with saved values instead of literals, because the row's starting text and the number of events raised by binding are not what this test is about. It then marks the link modified and asks again. The flag must stay true and updates must be 0, because a check that flushed the pending change would be a write in disguise.

The failing path needs the same care. An exception that also cleared the modified flag would lose the user's pending change, which the existing orphan test forbids for UpdateRecord. So a separate test gives a counting link a field name without a source, marks it modified, and expects the throw, an unchanged total, a flag that is still set, and an UnboundValue that is still invalid. The last point excludes a fallback that treats the link as independent after all.

The transition test asks the question repeatedly on a single link. A plain link passes. After SetFieldName with NAME it throws. After SetFieldName with an empty string it is independent again and passes. Naming the field once more makes it throw, and supplying the data source then resolves Field to the NAME field, so it passes. This order, name first and source second, is a legitimate way to bind, and it would expose an implementation that remembered an earlier result.

Some states I leave out on purpose. A data source with no field name at all is bound, yet whether that counts as having nothing to write to isn't clear from the contract's wording, and I would be guessing. The same goes for a dataset that closes under a bound link. I also don't assert the message text for the orphan link, because only the exception type is established by the neighbouring checks.

No existing expectation has to move. The data is declared before the link in each new test that binds one, so the link is destroyed first, in keeping with the way the multi-field test is arranged. What still has to be confirmed by running the suite is the late data source, since it depends on the link resolving its name when the source arrives. I expect that to hold, because controls are probably bound in either order.

@@ -25,6 +25,9 @@
         link.OnEditingChange = [this](TFieldDataLinkEh *) { ++editingChanges; };
         link.OnUpdateData = [this](TFieldDataLinkEh *) { ++updates; };
     }
+
+    // Sum of the three counters. It stays the same over a call that raises none of the events.
+    int total() const { return dataChanges + editingChanges + updates; }
 };
 
 } // namespace
@@ -40,6 +43,8 @@
     EXPECT_FALSE(link.UnboundValue.isValid());
     EXPECT_EQ(link.Field(), nullptr);
     EXPECT_FALSE(link.Editing());
+    // The own value is always there to write to.
+    EXPECT_NO_THROW(link.CheckWritable());
 }
 
 // Every SetDataSource call is expected to discard UnboundValue. Setting 5 and then binding leaves
@@ -93,6 +98,10 @@
     c.link.SetReadOnly(true);
     EXPECT_FALSE(c.link.Edit());
     EXPECT_EQ(c.editingChanges, 0);
+    // Read-only refuses editing, but it is not a missing target, so CheckWritable does not throw.
+    const int before = c.total();
+    EXPECT_NO_THROW(c.link.CheckWritable());
+    EXPECT_EQ(c.total(), before);
     c.link.SetReadOnly(false);
     EXPECT_TRUE(c.link.Edit());
     EXPECT_EQ(c.editingChanges, 1);
@@ -137,6 +146,8 @@
     link.SetDataSource(&data.source);
     link.SetFieldName(QStringLiteral("ID;NAME"));
     ASSERT_EQ(link.FieldsCount(), 2);
+    // Both names are resolved, so there is a target even before the dataset is in edit state.
+    EXPECT_NO_THROW(link.CheckWritable());
     data.table.Edit();
     link.SetValue(QVariantList { 9, QStringLiteral("Сидоров") });
     EXPECT_EQ(data.field("ID")->AsInteger(), 9);
@@ -158,6 +169,9 @@
     orphan.SetFieldName(QStringLiteral("NAME"));
     // A field name alone makes the link dependent, even with no data source to resolve it.
     EXPECT_FALSE(orphan.DataIndependent());
+    // The missing target is reported before any text is offered.
+    EXPECT_THROW(orphan.CheckWritable(), EDatabaseError);
+    EXPECT_FALSE(orphan.Modified());
     EXPECT_THROW(orphan.SetText(QStringLiteral("x")), EDatabaseError);
     orphan.MarkModified();
     EXPECT_THROW(orphan.UpdateRecord(), EDatabaseError) << "a change is never dropped without a word";
@@ -176,6 +190,65 @@
     } catch (const EDatabaseError &e) {
         EXPECT_TRUE(e.message().contains(QStringLiteral("Field 'MISSING' not found")));
     }
+}
+
+// On a link bound to an existing field, CheckWritable only asks. It raises no event and leaves the
+// dataset's state, the field's value and the modified flag alone.
+TEST(EditControlsLink, CheckWritableOnABoundFieldHasNoSideEffects)
+{
+    EditorTable data;
+    CountingLink c;
+    c.link.SetDataSource(&data.source);
+    c.link.SetFieldName(QStringLiteral("NAME"));
+    ASSERT_EQ(c.link.Field(), data.field("NAME"));
+    const QString name = data.field("NAME")->AsString();
+    const TDataSetState state = data.table.State();
+    // Binding may already have raised events, so the total is compared with its value from here.
+    const int before = c.total();
+    EXPECT_NO_THROW(c.link.CheckWritable());
+    EXPECT_EQ(c.total(), before);
+    EXPECT_EQ(data.table.State(), state);
+    EXPECT_EQ(data.field("NAME")->AsString(), name);
+    EXPECT_FALSE(c.link.Modified());
+
+    // A pending change is neither written nor forgotten.
+    c.link.MarkModified();
+    EXPECT_NO_THROW(c.link.CheckWritable());
+    EXPECT_EQ(c.updates, 0);
+    EXPECT_TRUE(c.link.Modified());
+}
+
+// When CheckWritable throws, the pending change stays marked, no event is raised, and the link does
+// not fall back to its own value.
+TEST(EditControlsLink, AFailedCheckWritableLeavesTheLinkAsItWas)
+{
+    CountingLink c;
+    c.link.SetFieldName(QStringLiteral("NAME"));
+    c.link.MarkModified();
+    const int before = c.total();
+    EXPECT_THROW(c.link.CheckWritable(), EDatabaseError);
+    EXPECT_EQ(c.total(), before);
+    EXPECT_TRUE(c.link.Modified());
+    EXPECT_FALSE(c.link.UnboundValue.isValid());
+}
+
+// CheckWritable answers for the binding as it is at the call, not for an earlier one.
+TEST(EditControlsLink, CheckWritableFollowsTheBinding)
+{
+    EditorTable data;
+    TFieldDataLinkEh link;
+    link.SetFieldName(QStringLiteral("NAME"));
+    EXPECT_THROW(link.CheckWritable(), EDatabaseError);
+    // Taking the name away makes the link independent again.
+    link.SetFieldName(QString());
+    EXPECT_TRUE(link.DataIndependent());
+    EXPECT_NO_THROW(link.CheckWritable());
+    // The name comes first and the data source that resolves it comes later.
+    link.SetFieldName(QStringLiteral("NAME"));
+    EXPECT_THROW(link.CheckWritable(), EDatabaseError);
+    link.SetDataSource(&data.source);
+    ASSERT_EQ(link.Field(), data.field("NAME"));
+    EXPECT_NO_THROW(link.CheckWritable());
 }
 
 // An independent link stores what SetText and SetValue give it in UnboundValue, and SetText raises
